Key configuration can leave one key or pad button on two different actions. When a capture binds a code that several other actions already hold, just one of them gives it up. Pressing the pad button that a row already has leaves it on another action as well. Resetting a player to the defaults can bring back a key that the other player now uses for something else, and both then respond to it. A binding or a reset should make the other actions give up the code, each moving to its own default if that is free, otherwise to none. Keys that the defaults themselves share stay shared.

The model's promise is that a newly bound code belongs to one action, and that an action which loses it gets its default or nothing. The present code keeps that promise only when there is a single holder. captureKey asks findActionForKeyboardCode for one pair, holder and holderPlayer, and rebinds just that pair. capturePad does the same with the single action that findActionForPadCode returns. resetToDefaults looks for no holder at all: it copies the configured player's defaults into working_ and turns autofire off.

One holder would be enough if the entry state never had a code on two actions, but that can't be relied on. ControlsMapping::load() fills in the default for an absent setting, and also for a negative C. So if C has been displaced to kNoKey because its default was taken, it can load again with that same default while the action that took the key still has it. The reset is a second source, because it hands keys back without checking the other player.

Here is a keyboard case. Player 1 is being configured, player 1's fire (0x100) has 65 with default 90, and player 2's bomb (0x400) also has 65 with default 77. Player 1 captures 65 for jump. Today the search returns fire, so jump gets 65 and fire gets 90 if nobody holds 90, but player 2's bomb keeps 65. The outcome says Bound and names fire, so nothing tells the player that bomb still answers to the same key. With the new code bomb is displaced too and gets 77 if that is free, otherwise kNoKey.

The pad has a narrower variant that needs only one other holder. Suppose jump (0x200) and bomb (0x400) both have button 4, and the player presses 4 for jump. The search before the write stops at jump, the condition holder != action fails, and bomb keeps button 4. Pressing 4 for bomb instead does displace jump, because jump has the lower bit. The result shouldn't depend on which of the two rows the player picks, and with the new search it doesn't.

The reset case needs no unusual settings. Player 1's forward has default 68 but is currently on 70, and player 2 has put fire on 68 while it was free. Player 1 resets. Today forward returns to 68 and player 2's fire stays on 68, so one key drives both players. In the new code fire leaves 68 for its own default, say 75, or for kNoKey when 75 is taken.

I collect the holders with a small helper, otherHolders, which goes through one action map and returns the actions that have the code, apart from the one that keeps it. It returns a copied list, so I can rebind each action while iterating without depending on the state of the map. Calling the existing find functions in a loop until they return -1 would not work, because once the row's action has the code they can keep returning that action. Changing what they return would also affect their other callers, so I leave both alone.

In captureKey the early answer stays as it is. If the first holder is the row's own action, for either player, the result is Unchanged and no binding moves. That is the documented meaning of Unchanged, and callers get the same answer as now. It does mean that pressing a key again on a row which is its first holder doesn't clear a duplicate elsewhere. I accept that rather than return Bound for a key the action already has.

The same rule decides which holders count after the write. The row's action is exempt for both players, so player 2's jump may share a key with player 1's jump, just as the Unchanged answer already accepts. Only different actions conflict. A displaced holder still takes its default under the strict test that findActionForKeyboardCode gives: if anyone has that key, for whatever action, the holder gets kNoKey. I put that choice in defaultKeyOrNone so that the capture and the reset can't drift apart.

Order matters when several actions are displaced. The row's code is written first, so a default equal to the new code counts as taken, as it does now. The holders are then handled one at a time, and each result is stored before the next default is tested. If two holders both have default 88 and 88 is free, the first gets 88 and the second gets kNoKey. Working out all the new codes first and storing them afterwards would put both on 88 and recreate the fault.

For the pad I clear all the holders to -1 before looking up any default, which extends what the present code does for its single holder. An action without a default looks up as -1, finds a match in the cleared map and ends with -1, as before. The search can now run after the write, because it skips the row's action explicitly. The comment that explains why the lookup has to come first is no longer true, so it has to go.

Outcome has room for only one displaced action and player. I keep reporting the first, in the order of player 1 before player 2 and ascending action bits, so a capture with a single displaced holder reports what it does today. Reporting a list would need a wider type and a decision about what the screen says, and neither is needed to get the bindings right. The other changes still reach storage, since writes() is documented to include any binding of either player that has moved since entry.

The reset needs two exceptions. A negative default means no key, and without a check the other player's unbound actions would look like holders of -1. The second exception is a key that the defaults themselves give to both players: if the other action's own default is the key coming back, I leave it alone, since taking it away would break a layout that ships that way. The pads need no such pass, because a pad capture also looks only at the configured player's own map.

One thing still has to be checked in the screen. It asks differs() before leaving, and that answer covers the configured player's rows and autofire. If those rows already match the defaults at entry and a reset moves only a key of the other player, the screen probably leaves without saving, and the duplicate is still there next time. Nothing is damaged in that case, and widening the documented meaning of differs() is a separate decision.

Tests should pin the three examples with their exact codes, including displacedAction and displacedPlayer for the captures. They should also cover two holders with the same default, where only one may receive it, and a capture that leaves the other player's same action on the shared key. For the reset I want the free default, the taken default that gives kNoKey, an unbound action of the other player that keeps its value, and a key shared by both default maps that stays on both. A final case should check that writes() contains the other player's moved key and that discard() restores it.

@@ -1,8 +1,10 @@
 /*
  * Edits a working copy of both players' bindings, measured against two fixed references: the state
- * at entry and the defaults. A capture finds out who holds the code now, writes it to the row's
- * action, then gives a displaced holder its default or no code. Nothing is stored here: writes()
- * hands the caller a list, and discard() puts the entry state back.
+ * at entry and the defaults. A capture writes the code to the row's action, then gives each other
+ * action that holds it its own default or no code; a reset does the same for the other player's
+ * keys that the returning defaults claim. The entry state may already have one code on several
+ * actions, so displacing goes through all the holders. Nothing is stored here: writes() hands the
+ * caller a list, and discard() puts the entry state back.
  */
 #include "game/settings/KeyConfigModel.h"
 
@@ -10,6 +12,22 @@
 
 namespace {
 constexpr int kEscape = 27;
+
+// The actions of one map that have the code, apart from the one that keeps it, in ascending bit
+// order. They are copied out, so the caller can rebind them while it goes through the list.
+std::vector<int> otherHolders(const ControlsMapping::ActionMap &map, int code, int keeper) {
+  std::vector<int> holders;
+  for (const auto &[action, c] : map) {
+    if (c == code && action != keeper) holders.push_back(action);
+  }
+  return holders;
+}
+
+// What a displaced keyboard binding takes: its default while no action of either player has that
+// key, otherwise no key.
+int defaultKeyOrNone(const KeyConfigModel &model, int def) {
+  return model.findActionForKeyboardCode(def).first < 0 ? def : KeyConfigModel::kNoKey;
+}
 }
 
 const std::array<KeyConfigModel::Row, KeyConfigModel::kRows> &KeyConfigModel::rows() {
@@ -85,22 +103,28 @@
   if (!named || !ControlsMapping::isCodeAllowed(kKeyboard, keyCode)) return out;
   const int action = rows()[row].action;
   // The search covers both players because they share one keyboard; capturePad looks only at the
-  // configured player's own pad map.
-  const auto [holder, holderPlayer] = findActionForKeyboardCode(keyCode);
-  if (holder == action) {
+  // configured player's own pad map. The first holder settles whether there is anything to do; the
+  // displacing below goes through the others as well.
+  if (findActionForKeyboardCode(keyCode).first == action) {
     out.result = Capture::Unchanged;
     return out;
   }
-  // Written before the holder's default is looked up, so a default equal to the code just bound
+  // Written before any holder's default is looked up, so a default equal to the code just bound
   // counts as taken. If jump takes 90 from fire and fire's default is 90, fire gets kNoKey; if its
   // default is 88 and nobody holds 88, fire gets 88.
   working_[playerIndex()][kKeyboard - 1][action] = keyCode;
-  if (holder >= 0) {
-    const int def = lookup(defaults_[holderPlayer][kKeyboard - 1], holder);
-    const int moved = findActionForKeyboardCode(def).first < 0 ? def : kNoKey;
-    working_[holderPlayer][kKeyboard - 1][holder] = moved;
-    out.displacedAction = holder;
-    out.displacedPlayer = holderPlayer;
+  for (int p = 0; p < 2; ++p) {
+    // The same action of the other player may share the key, as in the Unchanged case above.
+    for (int holder : otherHolders(working_[p][kKeyboard - 1], keyCode, action)) {
+      // Stored one at a time, so two holders with the same default do not both get it.
+      const int def = lookup(defaults_[p][kKeyboard - 1], holder);
+      working_[p][kKeyboard - 1][holder] = defaultKeyOrNone(*this, def);
+      // The outcome has room for one displaced action: the first.
+      if (out.displacedAction < 0) {
+        out.displacedAction = holder;
+        out.displacedPlayer = p;
+      }
+    }
   }
   out.result = Capture::Bound;
   return out;
@@ -110,18 +134,21 @@
   Outcome out;
   if (row < 0 || row >= kRows) return out;
   const int action = rows()[row].action;
-  // Looked up before the write below; afterwards the search could stop at the row's own action and
-  // miss the one that loses the button.
-  const int holder = findActionForPadCode(playerIndex(), button);
   auto &pad = working_[playerIndex()][kPad - 1];
   pad[action] = button;
-  if (holder >= 0 && holder != action) {
+  // The search skips the row's own action, so it finds the other holders even if the row had the
+  // button already.
+  const std::vector<int> holders = otherHolders(pad, button, action);
+  // While looking for free defaults, the holders hold nothing.
+  for (int holder : holders) pad[holder] = -1;
+  for (int holder : holders) {
     const int def = lookup(defaults_[playerIndex()][kPad - 1], holder);
-    pad[holder] = -1;  // while looking for a free default, the holder holds nothing
     // An action without a default looks up as -1, which the holder itself now matches, so it ends
     // with -1 as well.
     pad[holder] = findActionForPadCode(playerIndex(), def) < 0 ? def : -1;
-    out.displacedAction = holder;
+  }
+  if (!holders.empty()) {
+    out.displacedAction = holders.front();
     out.displacedPlayer = playerIndex();
   }
   out.result = Capture::Bound;
@@ -131,6 +158,21 @@
 void KeyConfigModel::resetToDefaults() {
   working_[playerIndex()] = defaults_[playerIndex()];
   autofire_ = false;
+  // The other player may have bound one of these keys while it was free. The key returns to the
+  // configured player, and the other action takes its default or no key, as after a capture. The
+  // pads need none of this: each player has their own.
+  const int other = 1 - playerIndex();
+  const auto &otherDefaults = defaults_[other][kKeyboard - 1];
+  auto &otherKeys = working_[other][kKeyboard - 1];
+  for (const auto &[action, keyCode] : defaults_[playerIndex()][kKeyboard - 1]) {
+    if (keyCode < 0) continue;  // no key, so nothing to take back
+    for (int holder : otherHolders(otherKeys, keyCode, action)) {
+      const int def = lookup(otherDefaults, holder);
+      // A key that the defaults themselves give to both players stays with both.
+      if (def == keyCode) continue;
+      otherKeys[holder] = defaultKeyOrNone(*this, def);
+    }
+  }
 }
 
 bool KeyConfigModel::differs() const {
